On Windows, the CLI test runner splits arguments at blanks inside double quotes and passes the quote characters on to the program. Double-quoted arguments should be read as a POSIX shell reads their quotes and backslash escapes, so that tests can pass text containing an apostrophe.

The runner's contract is that the arguments go through the shell as written, and split stands in for that shell here. It knows only '...'. A double quote falls into the last branch and is appended to word as an ordinary character, so blanks after it still end the word. For --name "a b" the present code gives three words: --name, "a and b", with the quote characters still in them. A shell gives two words, --name and a b.

Apostrophes are worse. In "it's here" the apostrophe enters the single-quote branch, find returns npos, and i is set to npos. The loop's ++i then wraps to 0, so the text is read again from the start without end. Single quotes cannot contain an apostrophe, so double quotes are the natural way for a test to write one. With a branch for the double quote, --name "a b" gives --name and a b, and "it's here" gives the single word it's here.

Copying the single-quote branch with the other quote character would be shorter, but find would stop at an escaped quote. I therefore walk the characters and let a backslash escape only a double quote, a backslash, a dollar sign or a backtick. Before any other character the backslash stays, so "C:\a\b" keeps both of its backslashes, as it does in a shell. I leave backslashes outside quotes as they are, because tests may pass unquoted Windows paths. I also add no expansion of variables or commands, and the comment should say so.

An empty "" must still set inWord, so that it yields an empty word as '' does. If the closing double quote is missing, the walk stops at the end of the text and the outer loop ends too. Text inside '...' never reaches the new branch, so a double quote there stays literal. A test should pin down a blank and an apostrophe inside double quotes, an escaped double quote, the empty pair, and a quoted part joined to plain text, such as "a b"c giving a bc.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The arguments as a POSIX shell splits them: at blanks, '...' kept whole.
+// The arguments as a POSIX shell splits them: at blanks, '...' kept whole, "..." kept whole but
+// for its backslash escapes. Variables and commands are not expanded.
 std::vector<std::string> split(const std::string& arguments) {
-    // Walks the text one character at a time. A quote pulls everything up to the next quote into
-    // the current word, so 'a b'c gives the one word "a bc". Runs of blanks give no empty words,
-    // while '' alone gives an empty word.
+    // Walks the text one character at a time. A quote pulls everything up to the next quote of its
+    // kind into the current word, so 'a b'c gives the one word "a bc". Runs of blanks give no empty
+    // words, while '' or "" alone gives an empty word.
+    const std::string escapable = "\"\\$`";
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -24,6 +26,17 @@
             const std::size_t end = arguments.find('\'', i + 1);
             word += arguments.substr(i + 1, end - i - 1);
             i = end;
+            inWord = true;
+        } else if (c == '"') {
+            // A backslash goes only before a character that it escapes inside "..."; before any
+            // other it is kept, as in "C:\a\b".
+            for (++i; i < arguments.size() && arguments[i] != '"'; ++i) {
+                if (arguments[i] == '\\' && i + 1 < arguments.size() &&
+                    escapable.find(arguments[i + 1]) != std::string::npos) {
+                    ++i;
+                }
+                word += arguments[i];
+            }
             inWord = true;
         } else if (c == ' ') {
             if (inWord) words.push_back(word);
